The graph window's tool bar band lays out its eleven command buttons for a band 1024 pixels wide. On a narrower screen, such as an 800 pixel projector or a scaled laptop display, the button that ends the presentation lies on top of the last command buttons, and some are cut off at the band's edge. Those commands then cannot be clicked.

On such a band, the commands that do not fit left of the end button should stay reachable from the band itself, under their current captions. On a band that has room for all eleven, the buttons should stay where they are.

The band places its buttons at fixed positions. The first starts at x = 4, each is 78 pixels wide, and the next one starts 80 pixels further on. The end button is placed separately at `CoolBar2->width() - 131`. The two calculations do not know of each other, and the comment says only that everything fits at 1024 pixels. The band is shown in presentation mode, where its width probably follows the screen.

At 800 pixels the end button covers x = 669 to 799. The ninth button runs from 644 to 722, so its right part lies underneath. The tenth, `Kreise`, runs from 724 to 802, so it is covered up to the band's edge and cut off there. The eleventh, `Flächen`, starts at 804 and lies outside the band altogether. At 910 pixels the end button starts at 779, which overlaps the tenth button and completely hides the eleventh at 804 to 882. At 1024 it starts at 893, and the last command button ends at 882, so nothing collides.

One way out is to shrink the buttons until they fit. At 800 pixels that leaves about 60 pixels for each button including its gap, while the comment says that 78 pixels is the width of the longest caption. Shrinking would therefore cut captions. A second row would need a taller band, and the band's height is probably set by the window layout. I prefer the usual overflow pattern of tool bars: the buttons that fit stay as they are, and a small `»` button opens a menu with the others.

The layout has to react to the band's width, which is not final when the buttons are created. A small `QObject` in this file, `TBandUeberlauf`, filters the band's events and recalculates on each `QEvent::Resize`. Qt keeps a resize pending for a widget that is hidden and delivers it when the widget is first shown, so the first presentation is covered without an extra call. This needs no new member in `TGraphik`, because the filter object is a child of the band and goes away with it.

The calculation uses the same constants as the placement. All eleven buttons take 4 + 11 * 80 = 884 pixels. If that is no more than the band's width less 131, every button is visible and the `»` button is hidden, which is the case from a width of 1015 upwards. Otherwise I reserve another 24 pixels for the `»` button and show as many buttons as the remaining width holds. At 800 pixels that is (669 - 4 - 24) / 80, rounded down to 8. The first eight stay visible, the `»` button occupies 644 to 666, and the menu holds exactly the three commands that collide today. At 910 pixels nine stay visible and the menu holds `Kreise` and `Flächen`. The visible buttons never move, since only their visibility changes.

The menu is filled each time it opens, not once at creation. The button captions are probably replaced when the language changes, and reading `text()` in `aboutToShow` gives the caption as it stands then. Each action takes the enabled state of its button and triggers the button's `click`, which also works on a hidden button. The action therefore runs through the same `clicked` connection as before, and the table of handlers remains the only place that says what a command does.

Extreme widths need one guard. When the band is too narrow even for the first button, the division can give a negative number, so the count is held at zero and the `»` button moves to x = 4. Below about 160 pixels it would itself reach the end button, but a band in presentation mode is hardly ever that narrow. Widths of 1013 and 1014 pixels would just avoid an overlap today; they now use the menu as well, because the calculation includes the gap after the last button.

The end button keeps its position of 131 pixels from the band's right end. It now takes that number from the constant that the overflow calculation uses, so the two cannot drift apart. Presentation mode probably positions this button again by itself. It still has to be checked that it uses the same distance, because a different one would shift the limit that the overflow assumes.

A test should show the band at 1024, 910 and 800 pixels and check that eleven, nine and eight command buttons are not hidden, and that no visible one intersects `SpeedButton5`. It should then widen the band from 800 back to 1024 and find all eleven visible again. For the menu, it should change a hidden button's text, emit `aboutToShow`, find the new text in the action, and check that triggering the action emits the button's `clicked`.

@@ -1,11 +1,76 @@
 // The graph window's tool bar band (CoolBar2, shown in presentation mode):
-// its buttons repeat commands of the main window.
+// its buttons repeat commands of the main window. On a band too narrow for
+// all of them the last ones are offered in a menu.
 
 #include "graph/graphik.h"
 
 #include "platform/melder.h"
 
+#include <QEvent>
+#include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr int KnopfRand = 4;      // left edge of the first button
+constexpr int KnopfSchritt = 80;  // a button and the gap after it
+constexpr int MehrSchritt = 24;   // the same for the menu's button
+constexpr int EndeAbstand = 131;  // from the end button's left edge to the band's right end
+
+// Shows the band's buttons that fit left of the end button and offers the
+// others in a menu. Acts on every resize of the band; a hidden band gets
+// its pending one when it is shown.
+class TBandUeberlauf : public QObject {
+public:
+    TBandUeberlauf(QWidget* band, const std::vector<QToolButton*>& knoepfe)
+        : QObject(band), FBand(band), FKnoepfe(knoepfe), FMehr(new QToolButton(band))
+    {
+        auto* menue = new QMenu(FMehr);
+        FMehr->setText(QStringLiteral("»"));
+        FMehr->setAutoRaise(true);
+        FMehr->setFocusPolicy(Qt::NoFocus);
+        FMehr->setPopupMode(QToolButton::InstantPopup);
+        FMehr->setMenu(menue);
+        FMehr->hide();
+        // Filled as it opens, with the captions the buttons have then.
+        connect(menue, &QMenu::aboutToShow, this, [this, menue] {
+            menue->clear();
+            for (QToolButton* b : FKnoepfe) {
+                if (!b->isHidden())
+                    continue;
+                QAction* a = menue->addAction(b->text());
+                a->setEnabled(b->isEnabled());
+                connect(a, &QAction::triggered, b, &QToolButton::click);
+            }
+        });
+        band->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        if (objekt == FBand && event->type() == QEvent::Resize) {
+            const int platz = FBand->width() - EndeAbstand - KnopfRand;
+            const int alle = static_cast<int>(FKnoepfe.size());
+            const bool passt = alle * KnopfSchritt <= platz;
+            const int n = passt ? alle : std::max(0, (platz - MehrSchritt) / KnopfSchritt);
+            for (int i = 0; i < alle; ++i)
+                FKnoepfe[static_cast<std::size_t>(i)]->setVisible(i < n);
+            FMehr->setGeometry(KnopfRand + n * KnopfSchritt, 3, MehrSchritt - 2, 24);
+            FMehr->setVisible(!passt);
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    QWidget* FBand;
+    std::vector<QToolButton*> FKnoepfe;
+    QToolButton* FMehr;
+};
+
+}  // namespace
 
 void TGraphik::ErzeugeWerkzeugleiste()
 {
@@ -30,16 +95,19 @@
         {&SpeedButton9, "SpeedButton9", "Flächen", &TGraphik::SpeedButton9Click},
     };
     // Each as wide as its longest caption in either language; all eleven
-    // and the end button fit a band 1024 pixels wide.
-    int x = 4;
+    // and the end button fit a band 1024 pixels wide. On a narrower one
+    // TBandUeberlauf puts the last of them into a menu.
+    std::vector<QToolButton*> reihe;
+    int x = KnopfRand;
     for (const TKnopf& k : knoepfe) {
         auto* b = new QToolButton(CoolBar2);
         b->setObjectName(QString::fromLatin1(k.Name));
         b->setText(QString::fromUtf8(k.Text));
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
-        b->setGeometry(x, 3, 78, 24);
-        x += 80;
+        b->setGeometry(x, 3, KnopfSchritt - 2, 24);
+        x += KnopfSchritt;
+        reihe.push_back(b);
         connect(b, &QToolButton::clicked, this, k.Handler);
         *k.Ziel = b;
     }
@@ -51,8 +119,10 @@
     SpeedButton5->setText(QStringLiteral("Präsentation beenden"));
     SpeedButton5->setAutoRaise(true);
     SpeedButton5->setFocusPolicy(Qt::NoFocus);
-    SpeedButton5->setGeometry(CoolBar2->width() - 131, 3, 130, 24);
+    SpeedButton5->setGeometry(CoolBar2->width() - EndeAbstand, 3, EndeAbstand - 1, 24);
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
+
+    new TBandUeberlauf(CoolBar2, reihe);  // belongs to the band
 }
 
 void TGraphik::SpeedButton9Click()
